The tests check which bytes "vendaro2 create" writes, but nothing in them shows how long the job takes. If it becomes slower, the suite passes without a hint. Let the create tests report the time of many runs of the job in a row with a fully answered command line, and still check what those runs write. Capturing the output should add as little as possible to that time.

The comparison with the wizard checks correctness only. It ends with one run to standard output, compared with the bytes in `wizard`, and no time is taken. Timing that function would say little about `create`, because it also drives the wizard's windows and writes files. The job needs a measurement of its own, around `runWithoutWindows` and little else.

I add a test function, `timeOfManyRuns`, that prepares the answers and the options beforehand and times only the loop over the job. Plain `QBENCHMARK` would fit less well, since Qt Test repeats the whole function until the measured time is long enough. As `init()` makes the program's windows anew, each repetition would probably cost far more than the job itself. `QBENCHMARK_ONCE` around a fixed 1000 runs avoids most of that, and the batch should be long enough to give a readable figure. For the same reason I use one set of answers instead of the whole case table. I set no time limit, because any limit would depend on the machine and fail at random on a busy one.

The answers fill every field, including the custom entry, so `createOptions` gives each of its options a value. The action text holds byte 0x9D and the entry name byte 0xE1, so the measured path includes letters outside ASCII. The custom target is a page with a plain file name, which `pageCommand` leaves as typed inside `cmd.exe /c "start Stranka.html"`.

The time must not come from runs that fail early. A nonzero status is therefore counted in `failures`, and all runs write into one `Captured`. Comparing inside the loop would put the comparison into the measured time, so the checks follow it: no failures, nothing in `err`, and `out` equal to `buildInfText(answers).repeated(Runs)`. If one run wrote LF instead of CR LF, or wrote its text twice, the joined output would differ and the test would fail. `buildInfText` is the document that the wizard's Finish makes, so it is the right reference for a job that has to match the wizard.

The capture itself also falls inside the measured time. At present `writeOut` calls `bytes.toByteArray()`, so a view of `[autorun]` followed by CR LF is first copied into a temporary array of 11 bytes and then copied again into `out`. With `out.append(bytes)` the same 11 bytes go straight from the view into `out`, and the result is identical. The gain per call is small, but that copy belongs to the test and not to `create`, so it has no place in the figure. The comparison with the wizard uses the same `Captured` and still receives the same bytes.

@@ -55,7 +55,8 @@
     QString err;
     JobStreams streams()
     {
-        return {[this](QByteArrayView bytes) { out += bytes.toByteArray(); },
+        // Appended without a copy in between: timeOfManyRuns measures this too.
+        return {[this](QByteArrayView bytes) { out.append(bytes); },
                 [this](const QString &text) { out += text.toUtf8(); },
                 [this](const QString &text) { err += text; }};
     }
@@ -109,6 +110,38 @@
         QCOMPARE(runWithoutWindows(createOptions(answers), toOutput.streams()), 0);
         QCOMPARE(toOutput.out, wizard);
     }
+
+    // The job's own time, reported for all the runs together. Without a limit:
+    // the time depends on the machine. Many runs in one measurement, because
+    // Qt Test would otherwise repeat init(), which makes the windows anew.
+    void timeOfManyRuns()
+    {
+        WizardAnswers answers;
+        answers.launchKind = LaunchKind::RunProgram;
+        answers.launchTarget = "Start.exe";
+        answers.iconFile = "Icon.ico";
+        answers.actionText = "Spusti\x9D menu";
+        answers.mediumLabel = "Software disk";
+        answers.customEntry = true;
+        answers.customName = "webstr\xE1nka";
+        answers.customKind = LaunchKind::ShowPage;
+        answers.customTarget = "Stranka.html";
+        const QStringList options = createOptions(answers);
+
+        constexpr int Runs = 1000;
+        Captured captured;
+        const JobStreams streams = captured.streams();
+        int failures = 0;
+        QBENCHMARK_ONCE {
+            for (int run = 0; run < Runs; ++run) {
+                if (runWithoutWindows(options, streams) != 0)
+                    ++failures;
+            }
+        }
+        QCOMPARE(failures, 0);
+        QCOMPARE(captured.err, QString());
+        QCOMPARE(captured.out, buildInfText(answers).repeated(Runs));
+    }
 };
 
 QTEST_MAIN(TestCreate)
